Figure texts that contain a line break come out wrong. Such a text is painted on several lines but measured as one long line, so its box is too wide and too low, and the later lines spill out of it onto whatever lies below, or beside it for vertical text. Please support line breaks in figure texts properly: the measured size should be that of the lines as painted, for horizontal and vertical texts alike. Lines of titles and axis texts should be centred on each other, while labels and legend texts stay left-aligned. Texts without a line break must measure and paint as they do today.

Measuring and painting disagree on what a line break means. MeasureFigureText converts the whole text to a QString, asks QFontMetricsF for its horizontalAdvance, and pairs that with height(), which is the height of the font. Neither call knows about rows. PaintText hands the same whole string to QPainter::drawText with a rectangle, and the flags there do not include Qt::TextSingleLine, so Qt starts a new row at every '\n'.

The comment at the top of the file promises that a measured size matches the text as painted, because both sides use FontFor. For a text on one row, the shared font is enough. For a text with a line break, it is not, because the two sides also have to agree on how the text is split and how far apart its rows are.

Take "Depth\nmm" as an Axis text, and suppose that "Depth" advances 50 pixels, "mm" 30, and that both the font height and the line spacing are 14. Today the measured width is at least 80, since both words are counted side by side, and the height is 14. Painted into such a box at (100, 20), "Depth" sits at the top and "mm" starts at about y 34, which is already the bottom of the box. Qt::TextDontClip lets it show there, over whatever the layout has placed below.

With the rows taken into account, the same text measures 50 by 28: the widest row, and the font height plus one line spacing. At (100, 20) the first row starts at y 20 and the second at y 34, inside a box that now ends at 48. As the text has the Axis role, "mm" is also moved in by 10 pixels, which centres it under "Depth".

The smallest remedy would be to add Qt::TextSingleLine to the painting, so that a break no longer starts a row. That would make the two sides agree, but it takes away the rows, which are the useful part: a long title or axis text has no other way to fold. I want the measurement to follow the painting and not the reverse.

Another way is to call QFontMetricsF::boundingRect with the same flags and let Qt lay out the rows on both sides. However, that returns a bounding rectangle and not the advance that is returned today, so one-row texts could measure slightly differently, and every layout with them could shift. I prefer to keep horizontalAdvance and height() for each row and do the small amount of stacking myself.

So I introduce one class, TextRows, that splits a text, measures each row in the font of the role, and offers both the total size and the painting into a box. MeasureFigureText returns its Size, and PaintText calls its Paint. The row distance and the widest row then exist in one place, and the two sides cannot drift apart again.

For the distance between rows I use lineSpacing(), which is the height plus the leading of the font. The total height is height() plus one lineSpacing() for each row after the first. With a single row, that sum is just height(), which is what is returned today, and the widest row is the whole text, so the width is the same horizontalAdvance as before.

The split happens on the bytes, before ToQString. The byte '\n' is never part of a longer UTF-8 sequence, so cutting there cannot tear a character, and the result does not depend on what the conversion does with control characters. A '\r' directly before the '\n' belongs to the break, because texts may come from files with Windows line endings, and it would otherwise add a stray character to the width. Blank rows keep their height, so a break at the very end of a text adds an empty row. An empty text is one empty row and still has the height of the font.

Centring needs a rule, since figure::Text carries a role but no alignment, and the header that declares it stays as it is. Titles and axis texts read best with their rows centred on each other. Labels and legend texts probably sit beside a marker, so their rows should start at the same x. I decide this from the role in a small function next to FontFor, where the other choices per role are made.

The inset of a row is half the difference between the widest row and that row, not between the box and the row. For a single row it is therefore exactly zero, even when a caller supplies a box wider than the text, and the rectangle passed to drawText is the unchanged box. I take the inset from both sides of the box, so that a row that Qt aligns to the right end, as it probably does for right-to-left text, also ends up centred.

Vertical text needs no separate treatment beyond using the same Paint. The painter is already translated to the centre of the box and turned by -90 degrees, so moving down in its coordinates moves right on the page, and the first row becomes the leftmost one. The box has to have the right height for this to be centred: a box 100 wide and 40 high at (0, 0) covers x 30 to 70 once turned. With the height of only one row, the later rows would fall to the right of it.

No signature changes. The plot command and the batch script hand a finished figure to SaveFigurePicture and go on doing so unchanged. What does change is the size that the layout receives for a text with a break, which is the purpose. It still has to be checked that the layout does not assume a fixed height per text somewhere, for example between legend entries. Painting now also measures each text once more, which is probably negligible, since a figure has far fewer texts than markers.

Tests should pin down relations and not pixel numbers, because the font may differ between machines. The width of "Depth\nmm" must equal the larger width of its two parts, and its height must exceed that of one part. "Depth\r\nmm" must measure the same as "Depth\nmm", and an empty text must keep a height above zero. For painting, a two-row text in a box of its measured size should leave the page below the box white, and a vertical one the page to the right of its turned box.

@@ -1,14 +1,18 @@
 /*
  * Draws a laid-out figure into a picture file and measures text in the same fonts. Both go through
- * FontFor, so a measured size matches the text as painted. PaintFigure fills the page, then draws
- * lines, markers and texts, each kind over the one before. SavePicture supplies the painter and
- * reports a failure.
+ * FontFor and TextRows, so a measured size matches the text as painted, line breaks included.
+ * PaintFigure fills the page, then draws lines, markers and texts, each kind over the one before.
+ * SavePicture supplies the painter and reports a failure.
  */
 #include "render/figure/figure_picture.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/byte_text.h"
 #include "render/saved_picture.h"
@@ -26,6 +30,12 @@
   font.setBold(role == figure::FontRole::Title);
   if (role == figure::FontRole::Label) font.setStretch(QFont::SemiCondensed);
   return font;
+}
+
+// Whether the rows of a text with line breaks are centred on each other. The rows of labels and
+// legend texts start at the same x instead.
+bool CentresRows(figure::FontRole role) {
+  return role == figure::FontRole::Title || role == figure::FontRole::Axis;
 }
 
 QColor ColourOf(figure::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
@@ -93,23 +103,83 @@
   }
 }
 
+// Splits a text at its line breaks, "\n" or "\r\n". Blank rows are kept, and a text without a
+// break, even an empty one, is one row. The bytes are split before they are converted: a '\n' is
+// never part of a longer UTF-8 sequence, so no character is torn.
+std::vector<QString> SplitRows(std::string_view text) {
+  std::vector<QString> rows;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view row = text.substr(0, end);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    rows.push_back(platform::qt::ToQString(row));
+    text.remove_prefix(end + 1);
+  }
+  rows.push_back(platform::qt::ToQString(text));
+  return rows;
+}
+
+// A text as rows, measured in the font of its role. Measuring and painting both use it, so they
+// agree on the width of the rows and on the distance between them.
+class TextRows {
+ public:
+  TextRows(figure::FontRole role, std::string_view text) : centred_(CentresRows(role)) {
+    const QFontMetricsF metrics(FontFor(role));
+    row_height_ = metrics.height();
+    spacing_ = metrics.lineSpacing();
+    for (const QString& row : SplitRows(text)) {
+      const double width = metrics.horizontalAdvance(row);
+      rows_.push_back({row, width});
+      widest_ = std::max(widest_, width);
+    }
+  }
+
+  // The size of all rows together; there is always at least one.
+  figure::TextSize Size() const {
+    return {widest_, row_height_ + spacing_ * static_cast<double>(rows_.size() - 1)};
+  }
+
+  // Paints the rows from the top of the box downwards, with the painter's font and pen; the font
+  // must be that of the role. A single row gets the box as it is.
+  void Paint(QPainter& painter, const QRectF& box) const {
+    double down = 0;
+    for (const Row& row : rows_) {
+      // Rows 50 and 30 wide: the second is moved in by 10 at either end.
+      const double inset = centred_ ? (widest_ - row.width) / 2 : 0;
+      painter.drawText(box.adjusted(inset, down, -inset, down),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, row.text);
+      down += spacing_;
+    }
+  }
+
+ private:
+  struct Row {
+    QString text;
+    double width;
+  };
+  bool centred_;
+  double row_height_ = 0;
+  double spacing_ = 0;  // from the top of one row to the top of the next
+  double widest_ = 0;
+  std::vector<Row> rows_;
+};
+
 void PaintText(QPainter& painter, const figure::Text& text) {
   painter.setFont(FontFor(text.role));
   painter.setPen(ColourOf(text.colour));
   const QRectF box(text.box.left, text.box.top, text.box.width, text.box.height);
-  const QString shown = platform::qt::ToQString(text.text);
+  const TextRows rows(text.role, text.text);
   if (!text.vertical) {
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
+    rows.Paint(painter, box);
     return;
   }
   // The turn must not reach the texts painted after this one.
   painter.save();
   // Turned about the centre of the box, so the text reads upwards. A box 100 wide and 20 high at
-  // (0, 0) has its centre at (50, 10) and covers x 40 to 60 and y -40 to 60 once turned.
+  // (0, 0) has its centre at (50, 10) and covers x 40 to 60 and y -40 to 60 once turned. The first
+  // of several rows is then the leftmost.
   painter.translate(box.center());
   painter.rotate(-90);
-  painter.drawText(QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
+  rows.Paint(painter, QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()));
   painter.restore();
 }
 
@@ -133,9 +203,8 @@
 }  // namespace
 
 figure::TextSize MeasureFigureText(figure::FontRole role, std::string_view text) {
-  // height() is that of the font, so an empty text has a height too.
-  const QFontMetricsF metrics(FontFor(role));
-  return {metrics.horizontalAdvance(platform::qt::ToQString(text)), metrics.height()};
+  // The height of a row is that of the font, so an empty text has a height too.
+  return TextRows(role, text).Size();
 }
 
 std::optional<files::FileError> SaveFigurePicture(std::string_view program, const std::string& path,
